When a picture or module cannot be opened, the message about a missing folder names the whole folder part of the DOS path, not the folder where the lookup really failed. For `DATA\GFX\A.PCX` it blames `DATA\GFX` even if `DATA` itself is missing, is a plain file or cannot be read, so the user looks in the wrong place. The description should name the first folder on the way that stops the lookup, and say whether it is missing, is no folder or cannot be read. DOS error numbers, resolved host paths and the wording of the messages should stay as they are.

`DescribeOpenError` exists to tell a person why a file did not open, and its own comment promises to name the folder on the way that is missing or is no folder. The code keeps that promise only when the folder at fault is the last one in the path. It cuts `dosPath` at the last separator, calls the result `folder`, and asks `ResolveDosPath` whether that resolves. If it does not, the text names all of `folder`, however early the lookup broke off.

Take `DATA\GFX\A.PCX` in a show directory without `DATA`. The last separator is at index 8, so `folder` is `DATA\GFX`. `ResolveDosPath` gives up at the first part and returns `kPathNotFound`, which is 3, and the answer is "not found (no folder DATA\GFX)". That is literally true but misleading, because it suggests that `DATA` is there and `GFX` is missing from it.

The second case is worse, because the text gets the kind of fault wrong. Suppose `DATA` exists but is a plain file. Resolving `DATA\GFX` fails at the directory check on `DATA`, and the present lines again answer "not found (no folder DATA\GFX)". The "is not a folder" text is reached only if the full folder path resolves, so it can describe just the last folder, never an earlier one.

Permissions show the same weakness. The `access` check runs on `folderPath`, and that is filled in only after the complete folder path has resolved. If `DATA` grants neither read nor search permission, `GFX` inside it looks missing, and the answer is once more "no folder DATA\GFX", although `GFX` may well be there. The real cause, which `strerror` could state, is lost.

The root of all three is that `ResolveDosPath` knows exactly where it stopped and returns only 2 or 3. The describing routine then tries to recover the place from the text of the path, which does not contain it. So I want the walk itself to report where and why it ended, and both functions to use that report.

I turn the body of `ResolveDosPath` into an internal `WalkDosPath` that returns a small struct: the kind of stop, the DOS error number, the host path matched so far, the same place as a DOS path, and the folder that could not be entered. `ResolveDosPath` becomes a thin function that copies the host path on success and returns the error. Its signature does not change, and it still leaves `*hostPath` untouched on failure.

The obvious alternative is to leave the walk alone and have `DescribeOpenError` resolve ever longer prefixes: `DATA`, then `DATA\GFX`, and so on. That repeats every directory search from the start for each prefix, and it needs a second copy of the splitting rules for the separators. Two copies can drift apart, and then the message would describe a lookup that `DosOpen` does not perform. With one walk, the explanation follows the same rules as the failure.

The kinds of stop need some care. An entry whose type is known and is not a directory is a clear answer, so `kNotFolder` is reported before any permission check. An entry that the folder lists but for which `stat` fails is ambiguous: the folder holding it may lack search permission, or the entry may be a link to nothing. I keep that as `kNoStatus`. The description first checks access to the folder entered last, and says "is not a folder" only if that folder is readable and searchable.

With the new lines, `DATA\GFX\A.PCX` without `DATA` stops at the first part. `soFar` is `DATA`, `blocked` is `DATA`, and the text is "not found (no folder DATA)". If `DATA` is a plain file, the text is "not found (DATA is not a folder)". If `DATA` is closed to us, the walk enters it, stops at `GFX`, and says that the folder `DATA` cannot be read, followed by the system's reason.

Paths with one folder keep their present answers in the ordinary cases. For `GFX\A.PCX` with no `GFX` both versions say "not found (no folder GFX)", and if only `A.PCX` is missing both return the bare "not found". That bare text matters, since the picture stop code takes this description as its reason and also has a line of its own saying "not found in" the show's folder. I therefore leave every phrase exactly as it is and change only which folder goes into it.

Paths with a drive letter or a leading separator are refused before the walk starts, so no single folder is at fault. For these I keep naming everything before the last separator, as today: `C:\GFX\A.PCX` still gives "no folder C:\GFX", and `\A.PCX` still gives plain "not found". A doubled separator also behaves as before when the first folder is fine: `GFX\\A.PCX` stops at the empty part, and the text names `GFX\`.

One side effect is worth knowing. A refused part such as `..` in the middle of a path counts as a stop without an entry, so if the folder before it is unreadable, the message now mentions that folder rather than the refused part. Both are true obstacles, so I do not add a separate kind of stop for it. The last part is still not examined for its type, so a folder given as a file name resolves and the later checks can name it.

The DOS error numbers must not move, because the callers pass them on when they stop the program. A refused or unmatched part still gives `kFileNotFound` in last position and `kPathNotFound` before that, and a part on the way without a directory behind it still gives `kPathNotFound`. I pass the number explicitly at each stop instead of deriving it from `blocked`, because `\A.PCX` has an empty `blocked` and still has to return 3.

Tests should use a path with two folders and pin three texts: the first folder missing, the first folder a plain file, and the first folder without permissions. The last one has to be skipped when running as root, because `access` then succeeds. I would also pin the second folder missing, which must still give "no folder DATA\GFX", together with the codes from `ResolveDosPath` for these paths and the unchanged answers for `C:\GFX\A.PCX` and `\A.PCX`, so that the shared walk cannot quietly change what opening a file returns.

@@ -59,6 +59,23 @@
   ::closedir(dir);
   return ok;
 }
+
+// What kept the walk along a DOS path from going on.
+enum class WalkStop {
+  kNone,       // every part was matched
+  kNoEntry,    // a part is refused, or no entry of its name is found
+  kNoStatus,   // an entry on the way is listed, but the host gives no type for it
+  kNotFolder,  // an entry on the way is there and is no folder
+};
+
+// How far the walk along a DOS path came. The views point into the path that was walked.
+struct DosWalk {
+  WalkStop stop = WalkStop::kNone;
+  int error = 0;             // the DOS error number of the stop
+  std::string hostPath;      // the entry matched last; at the start the show's directory
+  std::string_view entered;  // the same entry as a DOS path; empty at the start
+  std::string_view blocked;  // the folder that could not be entered; empty if the last part failed
+};
 
 int IoErrorFromErrno(int err) {
   switch (err) {
@@ -80,11 +97,27 @@
 void SetShowDirectory(const std::string& path) { g_showDirectory = path.empty() ? "." : path; }
 const std::string& ShowDirectory() { return g_showDirectory; }
 
-int ResolveDosPath(std::string_view dosPath, std::string* hostPath) {
-  if (dosPath.empty()) return kFileNotFound;
-  // Drive letters and absolute paths would leave the show's directory.
-  if (dosPath.size() >= 2 && dosPath[1] == ':') return kPathNotFound;
-  if (dosPath[0] == '\\' || dosPath[0] == '/') return kPathNotFound;
+namespace {
+
+// Follows `dosPath` from the show's directory and tells where and why the walk ended, so that
+// opening a file and explaining a failed open go by the same rules.
+DosWalk WalkDosPath(std::string_view dosPath) {
+  DosWalk walk;
+  walk.hostPath = g_showDirectory;
+  auto stopped = [&walk](WalkStop stop, int error, std::string_view blocked) {
+    walk.stop = stop;
+    walk.error = error;
+    walk.blocked = blocked;
+    return walk;
+  };
+  if (dosPath.empty()) return stopped(WalkStop::kNoEntry, kFileNotFound, {});
+  // Drive letters and absolute paths would leave the show's directory. No single folder is at
+  // fault then, so everything before the last separator counts as blocked.
+  if ((dosPath.size() >= 2 && dosPath[1] == ':') || dosPath[0] == '\\' || dosPath[0] == '/') {
+    const size_t slash = dosPath.find_last_of("\\/");
+    return stopped(WalkStop::kNoEntry, kPathNotFound,
+                   slash == std::string_view::npos ? std::string_view() : dosPath.substr(0, slash));
+  }
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Runs one step past the end so that the last part is stored as well: "GFX\A.PCX" gives "GFX" at
@@ -95,28 +128,42 @@
       start = i + 1;
     }
   }
-  std::string current = g_showDirectory;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
+    // The DOS path up to this part: "DATA\GFX" at the second part of "DATA\GFX\A.PCX". One
+    // separator stands between the folders entered and the part.
+    const std::string_view soFar = dosPath.substr(0, walk.entered.size() + (i > 0 ? 1 : 0) + part.size());
+    const std::string_view blocked = last ? std::string_view() : soFar;
     // Refusing ".." keeps the walk from climbing out of the show's directory; a NUL would cut the
     // host path short at c_str(). The error depends on the position: "..\A" gives 3, "GFX\.."
     // gives 2.
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
-      return last ? kFileNotFound : kPathNotFound;
+      return stopped(WalkStop::kNoEntry, last ? kFileNotFound : kPathNotFound, blocked);
     }
     std::string next;
-    if (!FindEntry(current, part, &next)) return last ? kFileNotFound : kPathNotFound;
+    if (!FindEntry(walk.hostPath, part, &next)) {
+      return stopped(WalkStop::kNoEntry, last ? kFileNotFound : kPathNotFound, blocked);
+    }
     // The last part may be of any type, so a folder resolves too; DosOpen turns it down and
     // DescribeOpenError can name it.
     if (!last) {
       struct stat st;
-      if (::stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    }
-    current = next;
-  }
-  *hostPath = current;
-  return 0;
+      if (::stat(next.c_str(), &st) != 0) return stopped(WalkStop::kNoStatus, kPathNotFound, blocked);
+      if (!S_ISDIR(st.st_mode)) return stopped(WalkStop::kNotFolder, kPathNotFound, blocked);
+    }
+    walk.hostPath = next;
+    walk.entered = soFar;
+  }
+  return walk;
+}
+
+}  // namespace
+
+int ResolveDosPath(std::string_view dosPath, std::string* hostPath) {
+  const DosWalk walk = WalkDosPath(dosPath);
+  if (walk.error == 0) *hostPath = walk.hostPath;
+  return walk.error;
 }
 
 int DosOpen(std::string_view dosPath, FileHandle* handle) {
@@ -202,26 +249,21 @@
 // Looks at the file system afresh, so the text tells the state now; `error` matters only once the
 // path and the file show no cause themselves.
 std::string DescribeOpenError(std::string_view dosPath, int error) {
-  std::string hostPath;
-  const int resolved = ResolveDosPath(dosPath, &hostPath);
-  if (resolved != 0) {
-    // Name the folder on the way that is missing or is no folder.
-    const size_t slash = dosPath.find_last_of("\\/");
-    if (slash != std::string_view::npos && slash > 0) {
-      const std::string_view folder = dosPath.substr(0, slash);
-      std::string folderPath;
-      // For "GFX\A.PCX" the folder is "GFX", resolved by the same rules as the whole path.
-      if (ResolveDosPath(folder, &folderPath) != 0) return "not found (no folder " + std::string(folder) + ")";
-      struct stat st;
-      if (::stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "not found (" + std::string(folder) + " is not a folder)";
-      }
-      // FindEntry needs read permission to list a folder and search permission to stat inside it;
-      // lacking them, an existing file can look missing.
-      if (::access(folderPath.c_str(), R_OK | X_OK) != 0) {
-        return "not found (the folder " + std::string(folder) + " cannot be read: " + std::strerror(errno) + ")";
-      }
-    }
+  const DosWalk walk = WalkDosPath(dosPath);
+  const std::string& hostPath = walk.hostPath;
+  if (walk.stop != WalkStop::kNone) {
+    // Name the first folder on the way that is missing, is no folder or cannot be read.
+    const std::string blocked(walk.blocked);
+    if (walk.stop == WalkStop::kNotFolder) return "not found (" + blocked + " is not a folder)";
+    // FindEntry needs read permission to list a folder and search permission to stat inside it;
+    // lacking them, an existing file or folder can look missing. The folder entered last is then
+    // the cause, not the part after it.
+    if (!walk.entered.empty() && ::access(hostPath.c_str(), R_OK | X_OK) != 0) {
+      return "not found (the folder " + std::string(walk.entered) + " cannot be read: " + std::strerror(errno) + ")";
+    }
+    // What remains is a name that leads nowhere, such as a link whose target is gone.
+    if (walk.stop == WalkStop::kNoStatus) return "not found (" + blocked + " is not a folder)";
+    if (!blocked.empty()) return "not found (no folder " + blocked + ")";
     return "not found";
   }
   struct stat st;
